SIGTERM is supposed to end the fake calendar server, but a request in progress can hold it up. With a long delay-ms, the process sleeps the delay out first. If a client stops reading a large reply, the server blocks in the send, and SIGTERM does not free it. That client also keeps the single-threaded loop from serving anyone else. A stop should take effect promptly in both situations, closing the connection without the rest of the answer. Without a stop, a client that takes nothing for five seconds should lose its connection.

The server handles one connection at a time, so anything that blocks inside a request blocks the whole process. The signal handler only sets stopRequested, which means that a stop works only if whatever is waiting looks at that flag. The idle poll in main does so every 200 ms, but its own comment admits that a stop inside Serve waits for the request's reads and any delay. For a test helper this matters at teardown, because a harness that sends SIGTERM and waits for the exit is stuck for as long as the helper is.

The first cause is in Answer. It calls std::this_thread::sleep_for with the whole delay, and that function is specified to sleep for at least the requested duration. A signal in the middle therefore does not shorten it. A test that wants to provoke a client timeout naturally stores a long delay, so this case is easy to reach.

The second cause is in SendAll, and it is worse because it has no upper limit. The send call carries only MSG_NOSIGNAL, so on a blocking socket it waits once the socket buffers are full and the peer reads nothing. When a signal interrupts it, send either returns a partial count or fails with EINTR. In both cases the loop goes straight back to send without checking stopRequested, so SIGTERM is effectively swallowed.

The comment on kIoTimeoutMs promises that a stalled client loses its connection instead of holding the loop, but it speaks only of readable data. WaitReadable applies the limit to that direction, while SendAll has nothing comparable. I want the same 5000 ms limit when the client does not take data, because the argument for it is identical in both directions.

Take a reply with delay-ms 30000 and a SIGTERM that arrives 1000 ms into the delay. Under the present lines the process sleeps for the remaining 29000 ms or so and then still tries to answer. Under the new lines Pause normally wakes when the signal interrupts its poll, sees stopRequested and returns false, so Answer returns without sending anything. In the worst case this takes one slice of 200 ms.

Now take a body of several megabytes, larger than the socket buffers, and a client that sends its request and then reads nothing. Today the send blocks for as long as the client keeps the connection open, with or without a SIGTERM. With the change, send fails with EAGAIN once the buffers are full, and WaitReady polls for POLLOUT. If the client takes nothing, it returns false after 5000 ms, or promptly after a stop, and SendAll gives up in either case.

I considered simply checking stopRequested after an EINTR, but that leaves a race. A signal that lands after the check and before the blocking call sets the flag without interrupting anything, and the call then waits its full length. Cutting each wait into slices of kStopCheckMs bounds that race to 200 ms. It is also what the main loop already does, so I give that number a name and use it in all of these places. Blocking the signal and using ppoll would close the race completely, but it is more machinery than a fake server needs.

Polling for POLLOUT alone is not enough either. A writable socket has some room, but a blocking send of a large remainder can still wait for the rest to fit. That is why send also gets MSG_DONTWAIT, which affects only that call and leaves the descriptor's mode alone. I try send first and wait only after EAGAIN. This way a small reply that fits the buffer still goes out even if the stop flag is set just before it, as it does now.

The time limit covers each wait, not the whole transfer. A client that reads slowly but keeps making room gets a new 5000 ms after each successful send, so a slow reader is not punished for a big body. A client that deliberately pauses longer than that with full buffers now loses its connection, and this is the one new outcome that can appear without a signal. A hangup or an error also makes poll return a positive result. The following send then fails with something other than EAGAIN, and SendAll returns false through its existing check.

Slicing needs a deadline, otherwise the remaining time would have to be counted by hand and would drift. I use steady_clock so that a change of the wall clock has no effect. The remaining time is rounded up to whole milliseconds, because rounding down could end a delay slightly early, and a test may compare elapsed time with delay-ms. Pause polls with no descriptors instead of sleeping, since poll returns on a handled signal. That makes the thread header unnecessary, while std::min and std::max call for the algorithm header.

The order in Answer stays as it is: the delay comes first, then the drop check. A drop with delay-ms therefore still closes only after the full wait, unless a stop arrives. WaitReadable keeps its name and signature and becomes a thin call to the shared wait, so its callers need no change. Unlike before, it carries on after an interrupted poll when no stop was requested. The comments that describe the old behaviour, including the one in main and the closing words of the usage description, have to follow.

A test should pin down three things. With a delay of many seconds and a SIGTERM during it, the process should exit well before the delay ends, and the client should see the connection close with no answer. With a body far larger than the socket buffers and a client that does not read, a SIGTERM should end the process just as promptly. With the same stalled client and no signal, a second client should get its answer after a little more than five seconds. Time limits in these tests should be generous, because 200 ms is only the slice length and a loaded machine adds to it.

@@ -11,7 +11,9 @@
 //   delay-ms N   waits before answering
 //   drop         closes the connection without answering
 //   cut N        announces the whole body but sends only its first N bytes
-// Without reply.txt the answer is 200 with an empty body. SIGTERM ends it.
+// Without reply.txt the answer is 200 with an empty body. SIGTERM ends it, also
+// in the middle of a request: a pending delay or a blocked send is given up and
+// the connection closes. A client that takes nothing for 5 s is dropped as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,17 +32,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
-// Each wait for readable data gives up after this long, so a stalled client loses its connection
-// instead of holding the single-threaded loop.
+// Each wait for the client, to send more or to take more, gives up after this long, so a stalled
+// client loses its connection instead of holding the single-threaded loop.
 constexpr int kIoTimeoutMs = 5000;
+// The longest single poll. A signal that lands just before poll does not interrupt it, so longer
+// waits are cut into slices and the stop flag is checked between them.
+constexpr int kStopCheckMs = 200;
 // Caps both the head while it is gathered and the announced Content-Length.
 constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
 
-// Set only by OnTerm; main checks it between polls.
+// Set only by OnTerm; main checks it between polls, and so do the waits inside a request.
 volatile sig_atomic_t stopRequested = 0;
 
 void OnTerm(int) { stopRequested = 1; }
@@ -116,20 +121,56 @@
   return reply;
 }
 
-// Also true when poll reports a hangup or error; the following recv then returns 0 or -1 and the
-// caller gives up.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kIoTimeoutMs) > 0;
-}
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so a wait never ends before its deadline; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits delayMs; false when a stop request ends the wait early.
+bool Pause(int delayMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stopRequested) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return true;
+    // Without descriptors poll only sleeps, but unlike sleep_for it returns on a signal.
+    ::poll(nullptr, 0, std::min(left, kStopCheckMs));
+  }
+  return false;
+}
+
+// Waits for the given poll events; false after kIoTimeoutMs or on a stop request. Also true when
+// poll reports a hangup or error; the following recv or send then fails and the caller gives up.
+bool WaitReady(int fd, short events) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  while (!stopRequested) {
+    const int left = MillisecondsUntil(deadline);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, std::min(left, kStopCheckMs));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+  return false;
+}
+
+bool WaitReadable(int fd) { return WaitReady(fd, POLLIN); }
 
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE; a partial send
-    // loops for the rest.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // loops for the rest. MSG_DONTWAIT leaves the waiting to WaitReady, which has a time limit and
+    // notices a stop request.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -203,8 +244,9 @@
 }
 
 void Answer(int fd, const Reply& reply) {
-  // The delay comes before the drop check, so a drop with delay-ms closes only after waiting.
-  if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+  // The delay comes before the drop check, so a drop with delay-ms closes only after waiting. A
+  // stop request during the delay leaves the client unanswered.
+  if (reply.delayMs > 0 && !Pause(reply.delayMs)) return;
   if (reply.drop) return;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n" +
                     "Content-Type: text/xml; charset=UTF-8\r\n" +
@@ -283,9 +325,9 @@
   int requestCount = 0;
   while (!stopRequested) {
     pollfd p{listener.get(), POLLIN, 0};
-    // The 200 ms timeout bounds how long a stop waits while idle; inside Serve it waits for the
-    // request's reads and any delay.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // kStopCheckMs bounds how long a stop waits while idle; the waits inside Serve use slices of
+    // the same length.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     // One request per connection: client closes at the end of each iteration, matching the
     // Connection: close reply.
     Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
